The sweep for leftover temporary files cannot tell a file abandoned by an interrupted save from one that a save is still writing. If it runs in a second instance or on another thread during a save, it deletes the file in progress. The final rename then fails and the new contents are lost. The sweep should leave a regular file alone while a running save is detectably still using it, and a save that loses its freshly created file to a sweep should carry on under another name. Files from interrupted saves must still be removed.

The sweep in `remove_leftover_files` decides by two things: whether the name matches the pattern, and whether the entry is a regular file or a symbolic link. Neither says whether somebody is still working on the file. `replace_file` gives a file such a name for the whole time between its `open` and its `rename`, so a live temporary file and an abandoned one look exactly alike to the sweep.

Suppose one thread or process saves `shell.json` and has created `shell.json.tmp-Qk3xZa`. A sweep with the pattern `shell.json.tmp-*` then reaches that entry. Under the present lines `fstatat` reports a regular file and `unlinkat` removes the name. The writer notices nothing at first, because `write`, `fsync` and `close` all work on a file that has no name left. Only `rename` fails, with `ENOENT`, and the caller gets "No such file or directory (os error 2)" although the directory and the data are fine. The old `shell.json` survives, but the new contents are gone.

The callers make this reachable. The preferences code sweeps with `.tmp-*` after the file's name, and the window state code sweeps with the even wider `.*`. Both also save through `replace_file`. I expect the sweep to run at start-up or around a load, so a second instance that starts while the first one saves is the likely case.

What I need is a mark that says "in use" and that vanishes by itself when the writer dies, because a crashed writer is the very case the sweep exists for. An advisory `flock` on the temporary file does that. The kernel ties it to the open file and drops it once the last descriptor for that open file is closed, including when the process is killed. The sweep can then ask a direct question: does anyone still hold this file?

I considered two other signals. An age limit based on the modification time needs an arbitrary threshold, depends on the clock, and would keep fresh leftovers around after a crash. A process id in the temporary name would change the documented `.tmp-XXXXXX` form, and ids are reused. The lock leaves the names alone and needs no guess.

The writer takes an exclusive lock and the sweep tries for a shared one, both without waiting. A shared lock conflicts with the writer's exclusive one just as well, and it suits the sweep's read-only descriptor on file systems that tie the lock type to the open mode. It also means that two sweeps do not obstruct each other. Neither side ever blocks on the other, so a save cannot hang behind a sweep.

Creating the file and locking it are two separate calls, so a sweep can slip in between them. There are two outcomes, and `claim_temp_file` has to recognise both. If the sweep holds its shared lock at that moment, the writer gets `EWOULDBLOCK` and knows the file is about to be unlinked. If the sweep has already finished, the writer gets the lock, but on a file whose `st_nlink` is 0. In either case the writer gives up that file and goes round the loop with a new suffix. For this to work, the sweep must keep its descriptor open until after `unlinkat`, which the local `UniqueFd` in `remove_unless_locked` ensures.

The loop keeps its limit of 100 attempts. An `EEXIST` from `open` still tries another name, any other open error still ends the call at once, and running out of attempts still reports `EEXIST`. A lost claim now uses up an attempt as well. I drop the lost descriptor with `reset(-1)` before the next `open`, so that closing it cannot disturb the `errno` of that call.

The other delicate point is the end of the save. The file is closed before the rename so that a failed close leaves `path` untouched, and I want to keep that order. But closing the only descriptor would release the lock just before the rename and reopen a small window for the sweep. I therefore take a second descriptor with `F_DUPFD_CLOEXEC`. It shares the same open file, so the lock outlives `close_now` and ends when `TempFile` is destroyed, after the rename or after the cleanup `unlink`.

Locking must not make a save fail that succeeds today. Some file systems do not support `flock`. There `claim_temp_file` accepts any error other than `EWOULDBLOCK` and the write goes on without a lock. Likewise, if the duplicate descriptor cannot be had, the save continues and merely loses its protection between the close and the rename. Both cases fall back to the present behaviour instead of adding a new error for the caller.

The sweep follows the same principle in the other direction. Only `EWOULDBLOCK` makes it pass over a file. A regular file that it cannot open, for instance one without read permission, or cannot lock for some other reason, is removed as it is now. The cost is that a live temporary file without read permission stays exposed, because its mode can be copied from such a target. Sparing every unreadable file would instead leave such leftovers in place for good, which I think is worse for files the program reads back itself.

A leftover from a killed process shows the unchanged side. Take `shell.json.tmp-aB3dE9` with nobody holding it open. The present lines unlink it. Under the new ones `openat` succeeds, the shared lock is granted at once, and `unlinkat` removes the same name. For the live `shell.json.tmp-Qk3xZa` from before, the shared lock is refused with `EWOULDBLOCK`, the function returns, and the writer's `rename` finds its file. Symbolic links need no lock question, since `replace_file` never creates one, so they keep the plain `unlinkat`. Directories and other kinds of entry still fall through untouched.

One more order of events is worth checking. The sweep may open the temporary file just before the writer renames it and get its lock only after the writer has finished. It then holds a shared lock on what is now the target, but `unlinkat` works on the old temporary name, which no longer exists, so the call fails harmlessly. The saved file itself is not at risk.

A test can pin this down without any timing. It creates a file whose name matches the pattern, holds an exclusive `flock` on it through an open descriptor, sweeps, and expects the file to be there still. It then closes the descriptor, sweeps again and expects the file to be gone. A second test can run saves on one thread and sweeps on another, expecting every save to succeed and no matching file to remain after a last sweep. It should use a readable file mode and a file system with working locks, since those are the conditions under which the protection holds.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the program's own small files with POSIX calls directly. The bounded read
  * accepts only a regular file. The replace writes an exclusively created temporary file, syncs and
- * closes it, then renames it over the target. The sweep deletes matching files or links that an
- * interrupted write left behind. write_all and random_suffix serve only replace_file.
+ * closes it, then renames it over the target, holding a lock on it meanwhile. The sweep deletes
+ * matching files or links that an interrupted write left behind, and passes over a file whose
+ * writer still holds the lock. remove_unless_locked serves only the sweep, try_lock serves both
+ * sides, and the other helpers for writing serve only replace_file.
  */
 #include "base/saved_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,65 @@
   // Bytes left zero after a failed getrandom all map to 'a'.
   for (unsigned char b : bytes) suffix += kAlphabet[b % kAlphabet.size()];
   return suffix;
+}
+
+// Tries for a flock(2) lock (LOCK_EX or LOCK_SH) without waiting; 0 or the error number.
+int try_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A temporary file being written. `lock` is a second descriptor for the same open file, so the
+// lock outlives the close of `file`; the kernel drops it when the process dies.
+struct TempFile {
+  std::string name;
+  UniqueFd file;
+  UniqueFd lock;
+};
+
+// Locks a file that was just created, to keep the sweep away from it. False when a sweep got there
+// first, so that the file's name is gone or about to go.
+bool claim_temp_file(int fd) {
+  const int err = try_lock(fd, LOCK_EX);
+  // Without lock support in the file system, the write goes on unlocked.
+  if (err != 0) return err != EWOULDBLOCK;
+  // A sweep that finished before the lock was taken leaves a file without a name.
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Creates and claims a new file named `prefix` and a random suffix; 0 or the error number.
+int create_temp_file(const std::string& prefix, mode_t mode, TempFile& temp) {
+  // Only EEXIST or a file lost to a sweep tries another name; any other open error ends the call.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp.name = prefix + random_suffix();
+    temp.file.reset(
+        ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!temp.file.valid()) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    if (claim_temp_file(temp.file.get())) {
+      // If this fails, the lock only ends earlier, with the close of `file`.
+      temp.lock.reset(::fcntl(temp.file.get(), F_DUPFD_CLOEXEC, 0));
+      return 0;
+    }
+    temp.file.reset(-1);  // the sweep removes the name
+  }
+  return EEXIST;
+}
+
+// Removes the regular file `name` unless a writer holds its lock. A file that cannot be opened or
+// locked for another reason is removed too.
+void remove_unless_locked(int dir_fd, const char* name) {
+  // The descriptor keeps the shared lock until after the unlinkat, so a writer that has only just
+  // created the file finds out in claim_temp_file.
+  UniqueFd file(
+      ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (file.valid() && try_lock(file.get(), LOCK_SH) == EWOULDBLOCK) return;
+  ::unlinkat(dir_fd, name, 0);
 }
 
 }  // namespace
@@ -100,34 +162,26 @@
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view data,
                           mode_t new_file_mode) {
-  const std::string prefix = path.string() + ".tmp-";
-  std::string temp;
-  UniqueFd file;
-  // Only EEXIST tries another name; any other open error ends the call at once.
-  for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temp = prefix + random_suffix();
-    file.reset(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode));
-    if (!file.valid() && errno != EEXIST) return make_error(os_error_text(errno));
-  }
-  if (!file.valid()) return make_error(os_error_text(EEXIST));
-
-  int err = 0;
+  TempFile temp;
+  int err = create_temp_file(path.string() + ".tmp-", new_file_mode, temp);
+  if (err != 0) return make_error(os_error_text(err));
+
   // The file being replaced keeps its permission bits (only a regular file of ours counts).
   struct stat old {};
   // lstat keeps a symbolic link at `path` from lending its target's mode.
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(file.get(), old.st_mode & 07777) != 0) {
+      ::fchmod(temp.file.get(), old.st_mode & 07777) != 0) {
     err = errno;
   }
-  if (err == 0) err = write_all(file.get(), data);
-  if (err == 0 && ::fsync(file.get()) != 0) err = errno;
+  if (err == 0) err = write_all(temp.file.get(), data);
+  if (err == 0 && ::fsync(temp.file.get()) != 0) err = errno;
   // The close result is checked before the rename, so a failed close leaves `path` untouched.
-  const int close_err = file.close_now();
+  // temp.lock keeps the sweep away between the two.
+  const int close_err = temp.file.close_now();
   if (err == 0) err = close_err;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.name.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
-    ::unlink(temp.c_str());
+    ::unlink(temp.name.c_str());
     return make_error(os_error_text(err));
   }
   return {};
@@ -137,7 +191,7 @@
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir_fd.valid()) return;
   // fdopendir takes over its descriptor and closedir closes it, so it gets a copy while dir_fd
-  // stays open for fstatat and unlinkat.
+  // stays open for fstatat, openat and unlinkat.
   UniqueFd list_fd(::dup(dir_fd.get()));
   if (!list_fd.valid()) return;
   DirHandle listing(::fdopendir(list_fd.get()));
@@ -148,8 +202,12 @@
     if (::fnmatch(glob.c_str(), entry->d_name, 0) != 0) continue;
     struct stat info {};
     if (::fstatat(dir_fd.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // With flags 0, unlinkat removes the entry itself, so a link goes and its target stays.
-    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) ::unlinkat(dir_fd.get(), entry->d_name, 0);
+    if (S_ISREG(info.st_mode)) {
+      remove_unless_locked(dir_fd.get(), entry->d_name);
+    } else if (S_ISLNK(info.st_mode)) {
+      // With flags 0, unlinkat removes the entry itself, so a link goes and its target stays.
+      ::unlinkat(dir_fd.get(), entry->d_name, 0);
+    }
   }
 }
 
